When a game ends, the shell flies "Game" and "over" across the top of the screen, but says nothing about how the game went. The player has to find the result in the HUD while the field is already disappearing. Please show the final score, level and number of cleared lines under those two words, centred and legible, for as long as the words themselves are shown. A game that ends with no points and no cleared lines should keep just the two words. Other messages along the top band must look and move as they do now.

ShowGameOver starts exactly two floating messages, "Game" entering from x 0 and "over" entering from x 1, then plays g_GameOverSound and starts the field's disappear animation. Neither message carries any information about the finished game. The values worth showing already exist as public members of CHud: score, level and lines. Hud.h is a natural source for them, because CHud is the keeper of the running game's figures, so this is a matter of presenting them at the right moment.

The obstacle is the height. StartTopBandMessage writes 0.06f into p0, p1 and p2, and its parameters offer only x positions. If I called it for the result, the new text would be drawn straight over "Game over". The message setup therefore has to accept a y. StartTopBandMessage is declared in the header with seven parameters, and the window procedure calls it for its own text, so I leave that signature alone. The body becomes a file-local StartMessageAtHeight with a trailing y, and StartTopBandMessage becomes a thin wrapper that passes kTopBandY, which is 0.06f.

An alternative is to fill a second CFloatingMessage::Params inside ShowGameOver. That would duplicate the font, the three colour keys, the trace life and the three durations, and the copies could drift apart. Sharing the body also gives the timing the task wants: t0, t1 and t2 stay 1, 3 and 1 seconds, so the result lines come in, hold and leave together with the two words.

I split the result into two lines, the score on the first and the level with the cleared lines on the second. All three values in one row would be long, and the score is the number a player looks for first. The lines sit at y 0.16 and 0.22 with a character size of 0.05. The words have size 0.09 at y 0.06, so even if y marks the top edge of the text they end at about 0.15, just above the score line. The lines enter from opposite edges, as the two words do.

Centring needs some care, because holdX is a fixed number for the existing words while the new text varies in length. "Game" is held at 0.37 and "over" at 0.51, so four characters of size 0.09 take about 0.14, which is roughly 0.4 of the size per character. That suggests the x is the left edge of the text, and "Game over" is then roughly centred on 0.5. I use 0.4 as an average advance and hold each result line at 0.5 minus half its estimated width. It is an estimate rather than a measurement of the font, so the exact look still has to be checked on screen.

Take a game that ends with score 12500, level 4 and 37 lines. Today the list of animated objects receives "Game" and "over" and nothing else. With the change it also receives "Score 12500" and "Level 4 Lines 37". The first has 11 characters, an estimated width of 0.22 and a hold position of 0.39. The second has 16 characters, an estimated width of 0.32 and a hold position of 0.34.

A game that ends with score 0 and 0 lines still gets only the two words, since "Score 0" would add nothing. I test both values rather than the score alone, because the rules might award no points for a clear, and such a game still has lines to report. A negative score is not excluded either: AddScore takes a signed number, so the comparison is against 0 and std::to_string prints the sign. Even the longest 32-bit score gives 17 characters and a hold position of 0.33, well inside the screen.

I read score and not displayedScore. The latter is a float that probably rolls towards the real value, so at the moment the game ends it may still lag behind the last points. The one thing I rely on outside this code is that the HUD is not reset before the game-over hook runs. Resetting belongs to the start of a game, so this probably holds, but the figure step's end-of-game path should be checked for it.

Lifetime is safe. The result texts are temporary std::string objects passed down as const char*, but Params::text is itself a std::string, so the characters are copied before the temporaries disappear. The file now uses std::to_string and string concatenation for these lines, so I include the string header directly instead of relying on another header to bring it in.

Two comments need to follow the code. The one above the colour keys says that all three keys share y 0.06, which is true only for the wrapper afterwards, so it now speaks of the caller's y. The overview at the top of the file describes ShowGameOver as sending two top-band messages, and it should mention the result lines and the condition under which they are left out.

A test should set the HUD's score, level and lines, call ShowGameOver and look at the parameters of the messages in CAnimatedObjectList. With 12500, 4 and 37 it should find the two words first, at y 0.06, followed by the two result texts at 0.16 and 0.22. With score and lines at 0 it should find just the words, and with score 0 and one cleared line it should find all four messages. A direct call of StartTopBandMessage should still give 0.06 in p0, p1 and p2.

@@ -2,11 +2,14 @@
  * Drives the shell side of a game's life. StartGame sets the field-appearing state, resets the
  * game objects and starts the field's appear animation; NewGameFromScript then hands the Lua state
  * to the game loop. ShowGameOver sets the disappearing state, sends two top-band messages with a
- * sound and starts the field's disappear animation. InstallShellHooks in MainLoop wires the last
+ * sound and starts the field's disappear animation; under the two messages it shows the game's
+ * score, level and lines, unless score and lines are both 0. InstallShellHooks in MainLoop wires the last
  * two to the game loop's field-appeared and game-over events. GameScriptsReady is the check made
  * before a game may start, and the name-entry globals are read by the frame drawing.
  */
 #include "app/GameFlow.h"
+
+#include <string>
 
 #include "app/Startup.h"
 #include "audio/SoundEngine.h"
@@ -30,8 +33,17 @@
 float g_NameBlinkStart = 0.0f;
 int g_NameBlinkOn = 0;
 
-void StartTopBandMessage(const char* text, float size, const D3DXCOLOR& textColor, float traceDensity, float fromX,
-                         float holdX, float toX) {
+// The height of the top band, and of the two result lines shown under it when a game ends.
+static constexpr float kTopBandY = 0.06f;
+static constexpr float kScoreLineY = 0.16f;
+static constexpr float kLevelLineY = 0.22f;
+static constexpr float kResultSize = 0.05f;
+// The average advance of a character as a part of its size, an estimate used to centre a line.
+static constexpr float kAverageAdvance = 0.4f;
+
+// A floating message that keeps to the height y: in from fromX, held at holdX, out to toX.
+static void StartMessageAtHeight(const char* text, float size, const D3DXCOLOR& textColor, float traceDensity,
+                                 float fromX, float holdX, float toX, float y) {
     CFloatingMessage::Params p;
     p.font = g_TexturedFont;
     p.charWidth = p.charHeight = size;
@@ -41,20 +53,43 @@
     p.traceLife = 0.3f;
     p.text = text;
     // Alpha goes 0, 1, 0 across the three keys while the colour stays white, so the text is
-    // transparent at its first and last keys and opaque at the middle one; all three keys share y
-    // 0.06.
+    // transparent at its first and last keys and opaque at the middle one; all three keys share the
+    // caller's y.
     p.k0 = D3DXCOLOR(1, 1, 1, 0);
     p.k1 = D3DXCOLOR(1, 1, 1, 1);
     p.k2 = D3DXCOLOR(1, 1, 1, 0);
-    p.p0 = D3DXVECTOR2(fromX, 0.06f);
-    p.p1 = D3DXVECTOR2(holdX, 0.06f);
-    p.p2 = D3DXVECTOR2(toX, 0.06f);
+    p.p0 = D3DXVECTOR2(fromX, y);
+    p.p1 = D3DXVECTOR2(holdX, y);
+    p.p2 = D3DXVECTOR2(toX, y);
     p.t0 = 1.0f;
     p.t1 = 3.0f;
     p.t2 = 1.0f;
     CFloatingMessage* message = new CFloatingMessage();
     message->Start(p);
     CAnimatedObjectList::GetInstance()->Add(message);
+}
+
+void StartTopBandMessage(const char* text, float size, const D3DXCOLOR& textColor, float traceDensity, float fromX,
+                         float holdX, float toX) {
+    StartMessageAtHeight(text, size, textColor, traceDensity, fromX, holdX, toX, kTopBandY);
+}
+
+// One result line, crossing the screen from the edge fromX (0 or 1) to the other one and held
+// centred on x 0.5.
+static void StartResultLine(const std::string& text, float fromX, float y) {
+    const float width = static_cast<float>(text.size()) * kResultSize * kAverageAdvance;
+    StartMessageAtHeight(text.c_str(), kResultSize, D3DXCOLOR(1.0f, 1.0f, 0.95f, 1.0f), 200.0f, fromX,
+                         0.5f - width / 2.0f, 1.0f - fromX, y);
+}
+
+// What the finished game reached, in two lines; nothing for a game without points and lines.
+static void StartResultMessages() {
+    const CHud* hud = CHud::GetInstance();
+    if (hud->score == 0 && hud->lines == 0) return;
+    // The score itself, not displayedScore, which the panel keeps for its own drawing.
+    StartResultLine("Score " + std::to_string(hud->score), 0.0f, kScoreLineY);
+    StartResultLine("Level " + std::to_string(hud->level) + " Lines " + std::to_string(hud->lines), 1.0f,
+                    kLevelLineY);
 }
 
 bool GameScriptsReady() {
@@ -93,6 +128,7 @@
     // The two words enter from opposite edges, 0 and 1, and are held at x 0.37 and 0.51.
     StartTopBandMessage("Game", 0.09f, light, 400.0f, 0.0f, 0.37f, 1.0f);
     StartTopBandMessage("over", 0.09f, light, 400.0f, 1.0f, 0.51f, 0.0f);
+    StartResultMessages();
     CSoundEngine::GetInstance()->PlaySoundScaled(g_GameOverSound, 1.0f, kGameSound);
     CGameField::GetInstance()->DisappearStart();
 }
